The glyph memo tests check that a renamed memo leaves one font in the document's font manager, but not what happens when several memos use the same font. They also do not check that detaching or destroying a memo gives its font back. A leaked or prematurely freed font would go unnoticed. Please cover sharing between memos, a change to bold, detaching and destruction. Also check that a height change keeps the font, that a memo read from XML takes the font it names, and that a second unavailable font name is reported once too.

The rename check is the main place where the font manager's contents are verified after a memo changes its font. It asserts that one font remains after SetFontName("Liberation Serif") and that this font has the new name. That proves the old font is released when a single memo stops using it. It says nothing about a memo that loses its document, a memo that is destroyed, or two memos that use the same font. TdtpPolygonMemo keeps a plain TdtpFont pointer taken from the document's font manager, so a missing or extra release is exactly the mistake these cases can expose.

I extend the rename case first, because it already has a memo with one known font. After the rename, the reference count should be 1. After SetDocument(nullptr), Font() should be null and the manager's list should be empty. The header describes Font() as nil without a document, so the null result is documented. The empty list follows from the comment in the test that a font goes with its last holder.

Sharing needs a test of its own, since it takes two memos with overlapping lifetimes. Both memos ask for "Liberation Sans". The second memo should then return the same pointer as the first, the count should be 2, and the manager should list 1 font. Checking only the list size would be weaker: a manager that shared the font but forgot to count the second holder would still pass, and the font would later disappear under the first memo.

In the same test I make the second memo bold. HasFont is documented as matching on name and style, so bold must lead to a different font. The first font's count drops from 2 to 1 and the list grows from 1 to 2. The second memo lives in an inner block, so its destructor runs while the first memo and the document are still alive. After the block the list must be back to 1 font, and the first memo's count must still be 1. If the destructor kept its reference, the list would stay at 2 and the test would fail.

Style belongs to the font's identity, but height should not. The spacing test already has a laid-out memo in a document, so I let it change the height to 20 and require the same pointer and a count of 1 afterwards. Pointer equality alone is not complete proof, because a freed font could be created again at the same address. The count does at least catch a memo that takes the same font a second time without releasing it.

The XML case covers another way for the name to change. There, g joins the document before LoadShapeXml runs, so it has probably already taken a font for its default name, which the base class sets to "Arial". I call HasFont() after the existing XML and span checks, then require the font's name to be "Liberation Sans" and its count to be 1. Calling HasFont() directly avoids assuming that loading itself takes the font. Keeping the call last means that any layout it might cause cannot affect the comparison with the stored XML.

For fonts that cannot be loaded, the loop there compares each LoadError text with the message for "Liberation Sans". Only one name is ever refused, so a memo that went silent after its first failure would pass. The header says refusedFont_ holds the font last refused, so a new name must be asked for again. I rename the memo to "Liberation Serif", then change its text and height, which gives it further occasions to ask. The collected messages must be exactly two, one for Sans followed by one for Serif. A memo that stayed silent would give one message, and a memo that asked at each relayout would give more than two.

I collect these messages into a vector instead of only counting them, because a count of 2 would also accept the Sans message twice. The new checks come after the existing loop, since that loop expects the Sans text for each error it meets. All of this uses calls that the headers already declare, so no production code has to change.

@@ -89,6 +89,41 @@
   memo.SetFontName("Liberation Serif");
   ASSERT_EQ(fonts.Fonts().size(), 1u);
   EXPECT_EQ(fonts.Fonts()[0]->Name(), "Liberation Serif");
+  EXPECT_EQ(memo.Font()->RefCount(), 1);
+
+  // Detached, it holds no font, and the document keeps none for it.
+  memo.SetDocument(nullptr);
+  EXPECT_EQ(memo.Font(), nullptr);
+  EXPECT_EQ(fonts.Fonts().size(), 0u);
+}
+
+TEST(GlyphMemo, MemosOfOneNameAndStyleShareTheFont) {
+  testing::FakeDocument doc;
+  TdtpFontManager& fonts = *doc.FontManager();
+  TdtpPolygonMemo first;
+  first.SetFontName("Liberation Sans");
+  first.SetText(u"Words");
+  first.SetDocument(&doc);
+  ASSERT_NE(first.Font(), nullptr);
+  {
+    TdtpPolygonMemo second;
+    second.SetFontName("Liberation Sans");
+    second.SetText(u"Others");
+    second.SetDocument(&doc);
+    EXPECT_EQ(second.Font(), first.Font());
+    EXPECT_EQ(first.Font()->RefCount(), 2);
+    EXPECT_EQ(fonts.Fonts().size(), 1u);
+
+    // Bold is another font; the first memo keeps the one they shared.
+    second.SetFontStyle(fsBold);
+    ASSERT_NE(second.Font(), nullptr);
+    EXPECT_NE(second.Font(), first.Font());
+    EXPECT_EQ(first.Font()->RefCount(), 1);
+    EXPECT_EQ(fonts.Fonts().size(), 2u);
+  }
+  // The bold font went with its memo.
+  EXPECT_EQ(fonts.Fonts().size(), 1u);
+  EXPECT_EQ(first.Font()->RefCount(), 1);
 }
 
 // While it lives, fontconfig knows no fonts at all, so that no family can
@@ -142,6 +177,16 @@
     if (event.Kind == "LoadError") {
       EXPECT_EQ(event.Text, "Unable to create font with name \"Liberation Sans\"");
     }
+  // Another name is another font to ask for, and it too is reported once.
+  memo.SetFontName("Liberation Serif");
+  memo.SetText(u"Words again");
+  memo.SetFontHeight(9);
+  EXPECT_EQ(memo.Font(), nullptr);
+  std::vector<std::string> errors;
+  for (const auto& event : doc.Events)
+    if (event.Kind == "LoadError") errors.push_back(event.Text);
+  EXPECT_EQ(errors, (std::vector<std::string>{"Unable to create font with name \"Liberation Sans\"",
+                                              "Unable to create font with name \"Liberation Serif\""}));
   memo.SetDocument(nullptr);
 }
 
@@ -156,6 +201,12 @@
   memo.SetCharacterSpacing(0.1f);
   // Three gaps of a tenth of the font height each.
   EXPECT_NEAR(memo.GetSpan(0)->Width - plain, 3.0f, 1e-4);
+  // The height is no part of the font: the same one serves every size.
+  const TdtpFont* font = memo.Font();
+  ASSERT_NE(font, nullptr);
+  memo.SetFontHeight(20);
+  EXPECT_EQ(memo.Font(), font);
+  EXPECT_EQ(memo.Font()->RefCount(), 1);
 }
 
 // ---- XML ---------------------------------------------------------------------------------
@@ -217,6 +268,10 @@
   testing::LoadShapeXml(g, glyphs);
   EXPECT_EQ(testing::ShapeXml(g), glyphs);
   EXPECT_FLOAT_EQ(g.GetSpan(1)->Left, 20 - 4.5f);
+  // The font is the one the XML names, not one held before reading it.
+  ASSERT_TRUE(g.HasFont());
+  EXPECT_EQ(g.Font()->Name(), "Liberation Sans");
+  EXPECT_EQ(g.Font()->RefCount(), 1);
 }
 
 TEST_F(TextXml, DamagedSpansStayInsideTheText) {
